The DiscoveryManagement counterpart judges the discovered participants from the first look that finds any. A stray participant that turns up later and leaves before the positive side's "finish" goes unnoticed. Worse, a failing get_discovered_participants reads as an empty list, so a library that always fails there can pass as "came and went" with a clean removal.

The test should keep watching the list until "finish", allow at most one participant besides its own over that time, and fail when the list cannot be obtained. A positive participant that comes and goes unseen must stay acceptable.

The test has two blind spots, and both come from how it obtains the list. remote_participants returns an empty InstanceHandleSeq when get_discovered_participants gives anything other than RETCODE_OK, so its callers cannot tell "nobody is there" from "the library would not say". The sighting lambda fills remote until it is first non-empty, and the checks on count and user data then work on that one snapshot.

The first blind spot matters most because empty is a good answer in two places. An empty remote together with an arrived "finish" is the tolerated case in which the positive participant came and went. An empty list after "finish" is also exactly what the gone check wants. A broken listing call therefore looks like success twice.

Take a library whose get_discovered_participants always returns RETCODE_ERROR, which is 1, while the positive side finishes within the discovery time-out. Today remote stays empty until "finish" arrives, the test logs that the participant came and went, the loop over remote has nothing to check, and gone is true at its first try. If the two awaited keys come as usual, the verdict is clean and "finish" is reported. With the new lines the first failed listing stores 1 in watch.failure, and the comparison with RETCODE_OK just before e.release() fails, so cp::report withholds the key.

For the second blind spot, suppose the first look lists only handle A, a later moment lists A and B, and B is gone again before "finish". Today remote.size() is 1 at the snapshot, that check passes, and the removal wait only needs the list to be empty at the end. With the new lines a look that catches B puts it beside A in seen, the size is 2, and the check that allows at most 1 fails with the same message text as before.

I considered simply calling v.check on the return code inside the polling lambda. At one look per millisecond, a library that always fails would then record thousands of identical failures. Verdict bounds what it lists, but one remembered code says the same thing in one line. Keeping the first failure is enough, because any failed listing should spoil the run, even if a later one succeeds.

That rule also keeps the waits simple. A failed listing may still end the removal wait early, because Watch::list returns an empty sequence in that case. This does no harm, since the stored failure already guarantees a failed verdict. I prefer this to teaching each wait about a third state between empty and not empty.

To cover the time up to "finish", the looking has to go on while the test waits for the positive side's keys. A plain cp::await blocks without looking, so await_looking polls with cp::wait_until, does one look per poll and stops once cp::arrived reports the key. cp::arrived leaves the key in place for cp::await, so the final await consumes it and still produces the usual failure when it never came. That last call gets only cp::kPollMs, so a missing key costs hardly more time than it does now.

Each participant's data still has to be read at the look that first lists it, because the positive side's participant may be gone a moment later. Watch::look therefore reads data only for handles that are not yet in seen, and it prefills user_data with "stale" as the lambda does today, so a call that returns RETCODE_OK without writing anything is still caught. Repeated looks do not overwrite that first reading.

The race between the list and the data read must keep its present treatment. When get_discovered_participant_data fails, look lists again at once and sets left if the handle has disappeared. The loop then logs and skips that participant, and a failed read of a handle that is still listed remains a failure. If the second listing itself fails, the handle counts as left, but watch.failure makes the verdict fail anyway.

The order in the test body has to change a little. The count and data checks move behind the two waits, because only then is seen complete up to "finish". The count check becomes at most one instead of exactly one, which loosens nothing: an empty seen after the first wait is still either logged as the tolerated case or failed in the branch above. The verdict is reported only at the end, so later checks withhold the key just as well.

Return codes need some care, since the test must keep passing on a sound library. I treat RETCODE_NO_DATA as an empty list, because a library might plausibly answer that way when it has discovered nothing, and I have no basis for calling it a fault here. A null participant now yields RETCODE_ERROR instead of an empty list. cp::Entities already records a failed creation as a test failure, so this only makes the verdict agree with it.

There is a limit to what polling can show. After the first sighting the looks come at the default interval of cp::wait_until, which is 10 ms, so a stray participant that lives for less than that can still slip through. I keep the one-millisecond interval for the first sighting, where the short life of the positive participant calls for it, and accept the coarser one afterwards. The removal wait uses list rather than look, because what it asks is whether anything remains.

What should be pinned down is therefore four outcomes. A normal run, in which one participant is listed, read and removed, passes as before, and so does a run in which it was never seen but "finish" came. A second handle at any look up to "finish" fails, even if it leaves again, and so does a single listing that returns an error. The last two need a faulty library to provoke, so here they can only be confirmed by reading the code or with a stub.

@@ -8,10 +8,15 @@
 // The positive participant is deleted as soon as it has listed this one, at
 // its first poll that does; that can be a millisecond after this side could
 // first list it (measured: about 100 ms in most runs, 1-20 ms in about one in
-// four). This side looks every millisecond, but a run in which the positive
-// participant came and went unseen is not a fault of the library, and then
-// only what remains is checked: that nothing other than this participant is
-// listed once the positive side is done. The log says which case it was.
+// four). This side looks every millisecond until it has listed one, but a run
+// in which the positive participant came and went unseen is not a fault of the
+// library, and then only what remains is checked: that nothing other than this
+// participant is listed once the positive side is done. The log says which
+// case it was.
+//
+// The list is watched until the positive side's "finish", not only up to the
+// first sighting, and a list the library fails to give is a failure of the
+// test, not an empty list.
 #include <gtest/gtest.h>
 
 #include <quorvela/quorvela.h>
@@ -40,11 +45,14 @@
     return seq;
 }
 
-// Handles of the discovered participants other than the own one.
-InstanceHandleSeq remote_participants(DomainParticipant* participant) {
+// Handles of the discovered participants other than the own one. `rc` tells an
+// empty list (RETCODE_OK, also for RETCODE_NO_DATA) from one that failed.
+InstanceHandleSeq remote_participants(DomainParticipant* participant, ReturnCode_t& rc) {
     InstanceHandleSeq handles;
     InstanceHandleSeq remote;
-    if (participant == nullptr || participant->get_discovered_participants(handles) != RETCODE_OK) return remote;
+    rc = participant == nullptr ? RETCODE_ERROR : participant->get_discovered_participants(handles);
+    if (rc == RETCODE_NO_DATA) rc = RETCODE_OK;
+    if (rc != RETCODE_OK) return remote;
     const InstanceHandle_t own_handle = participant->get_instance_handle();
     for (const InstanceHandle_t& handle : handles) {
         if (handle != own_handle) remote.push_back(handle);
@@ -59,6 +67,51 @@
     return false;
 }
 
+// A remote participant, its data read at the look that first listed it.
+struct Sighting {
+    InstanceHandle_t handle;
+    ParticipantBuiltinTopicData data;
+    ReturnCode_t data_rc = RETCODE_OK;
+    bool left = false;  // the read failed, and it was not listed any more
+};
+
+// Every remote participant that a look has found so far.
+struct Watch {
+    DomainParticipant* participant;
+    std::vector<Sighting> seen{};
+    ReturnCode_t failure = RETCODE_OK;  // of the first listing that failed
+
+    InstanceHandleSeq list() {
+        ReturnCode_t rc = RETCODE_OK;
+        const InstanceHandleSeq remote = remote_participants(participant, rc);
+        if (failure == RETCODE_OK) failure = rc;
+        return remote;
+    }
+
+    void look() {
+        for (const InstanceHandle_t& handle : list()) {
+            const auto same = [&](const Sighting& s) { return s.handle == handle; };
+            if (std::any_of(seen.begin(), seen.end(), same)) continue;
+            Sighting s;
+            s.handle = handle;
+            s.data.user_data.value = octets("stale");
+            s.data_rc = participant->get_discovered_participant_data(s.data, handle);
+            s.left = s.data_rc != RETCODE_OK && !listed(list(), handle);
+            seen.push_back(s);
+        }
+    }
+};
+
+// cp::await that keeps looking until the key is there.
+bool await_looking(const std::string& key, int timeout_ms, Watch& watch) {
+    const auto come = [&] {
+        watch.look();
+        return cp::arrived(key);
+    };
+    cp::wait_until(come, timeout_ms);
+    return cp::await(key, cp::kPollMs);
+}
+
 }  // namespace
 
 PEER_TEST(DPTestNegative, ENABLED_DiscoveryManagementNegative, "DiscoveryManagement") {
@@ -69,21 +122,14 @@
     cp::Entities e(qos);
     DomainParticipant* participant = e.participant();
 
-    // The positive participant, read as soon as it is listed: exactly one
-    // other than the own one (none left over from an earlier test), announcing
-    // empty user data.
+    // The positive participant, read as soon as it is listed: up to "finish"
+    // the only one other than the own one (none left over from an earlier
+    // test), announcing empty user data.
     cp::Verdict v("discovery");
-    InstanceHandleSeq remote;
-    std::vector<ParticipantBuiltinTopicData> data;
-    std::vector<ReturnCode_t> data_rc;
+    Watch watch{participant};
+    const std::vector<Sighting>& remote = watch.seen;
     const auto sighting = [&] {
-        remote = remote_participants(participant);
-        data.assign(remote.size(), ParticipantBuiltinTopicData());
-        data_rc.assign(remote.size(), RETCODE_OK);
-        for (std::size_t i = 0; i < remote.size(); ++i) {
-            data[i].user_data.value = octets("stale");
-            data_rc[i] = participant->get_discovered_participant_data(data[i], remote[i]);
-        }
+        watch.look();
         return !remote.empty() || cp::arrived("finish");
     };
     cp::wait_until(sighting, kDiscoveryMs, kSightingPollMs);
@@ -94,31 +140,33 @@
     } else if (remote.empty()) {
         v.check(false) << "no remote participant listed within " << kDiscoveryMs
                        << " ms, while the positive side's was still there";
-    } else {
-        v.check(remote.size() == 1) << remote.size()
-                                    << " participants other than the own one listed, expected only the positive side's";
     }
-    for (std::size_t i = 0; i < remote.size(); ++i) {
+
+    v.check(await_looking("participant_discovered_manage", kReadsDoneMs, watch))
+        << "the positive side's reads were not reported";
+    const bool finish_received = await_looking("finish", cp::kStageMs, watch);
+
+    // None at all has been dealt with above.
+    v.check(remote.size() <= 1) << remote.size()
+                                << " participants other than the own one listed, expected only the positive side's";
+    for (const Sighting& s : remote) {
         // A participant that left between the list and the read is not listed any more.
-        if (data_rc[i] != RETCODE_OK && !listed(remote_participants(participant), remote[i])) {
+        if (s.left) {
             cp::log_line("the positive participant left before its discovery data were read");
             continue;
         }
-        v.equal(data_rc[i], RETCODE_OK) << "get_discovered_participant_data of a listed participant";
-        v.check(data[i].user_data.value.empty()) << "the positive participant announces user data "
-                                                 << cp::printable(data[i].user_data.value) << ", expected none";
+        v.equal(s.data_rc, RETCODE_OK) << "get_discovered_participant_data of a listed participant";
+        v.check(s.data.user_data.value.empty()) << "the positive participant announces user data "
+                                                << cp::printable(s.data.user_data.value) << ", expected none";
     }
     cp::log_line("listed " + std::to_string(remote.size()) + " remote participant(s)");
-
-    v.check(cp::await("participant_discovered_manage", kReadsDoneMs)) << "the positive side's reads were not reported";
-    const bool finish_received = cp::await("finish");
 
     // The positive side deletes its participant before its "finish": once it
     // has come, no participant other than the own one may stay listed.
     v.check(finish_received) << "the positive participant's deletion cannot be checked";
     if (finish_received) {
-        const bool gone = cp::wait_until([&] { return remote_participants(participant).empty(); }, kRemovalMs);
-        v.check(gone) << remote_participants(participant).size()
+        const bool gone = cp::wait_until([&] { return watch.list().empty(); }, kRemovalMs);
+        v.check(gone) << watch.list().size()
                       << " participant(s) other than the own one still listed " << kRemovalMs
                       << " ms after the positive side deleted its participant";
         if (!remote.empty()) {
@@ -129,6 +177,8 @@
                          std::to_string(listed_ms) + " ms later");
         }
     }
+    // A failed listing looks empty above, so it must not pass for one.
+    v.equal(watch.failure, RETCODE_OK) << "get_discovered_participants failed at least once";
     e.release();
     cp::report("finish", v);
 }
